Registering a tag name or alias that already belongs to a different tag goes through without complaint today. Afterwards the look-up by base name and the look-up by any name can give different definitions for the same text, and the new registration may have no effect at all.

Such a registration should raise an exception that says what the name already stands for, and it should leave the registry unchanged. This also holds for a group of aliases registered together. Repeating a registration for the same tag must keep working, as must giving a tag type a second name.

The manager keeps two lists that should agree about names. `baseNames_` has one slot per type code and owns the definitions, while `allNames_` maps base names and aliases to the same definitions. `RegisterTag` writes both lists and `RegisterAlias` writes only the second. Nothing in either function asks whether the name being written is already in use for some other tag.

The only conflict `RegisterTag` detects is about arity. It takes the definition in the slot for the type and raises if `MaxArity` differs from the argument. That check looks at the type and never at the name. Any name is therefore accepted, including one that another type or one of its aliases already uses. `RegisterAlias` has the same gap: it checks that the base name resolves, and then adds the alias without looking at it.

What happens next depends on the state of `allNames_`. `TStringList::Add` on an unsorted list appends, so the name is present twice with two definitions. On a sorted list the default `Duplicates` setting is to ignore, so the call returns without adding anything and the old definition stays. In neither case does the caller learn that the name was taken.

A small example shows the damage. Suppose "Desc" is registered for `Desc`, which is code 1, and "Summary" for `Summary`, which is code 2, both with arity 1. Now someone calls `RegisterTag("Summary", TJavaDocTagType::Desc, 1)`. Under the present lines slot 1 has a definition with arity 1, so the arity check passes and `SetString` names slot 1 "Summary" as well. `FindBaseTag("Summary")` then probably meets slot 1 first and returns the `Desc` definition, while `FindTagByName("Summary")` probably still returns the `Summary` one.

This matters beyond the look-ups themselves. An alias resolves its target through `FindBaseTag`, so an alias registered for "Summary" after that call would attach to `Desc`. The comment parser finds definitions with `FindTagByName` and passes the result to `CreateTag`, so a wrong definition there becomes a documentation tag of the wrong type. Nothing at that point refers back to the registration that caused it.

I want the rule to be that a name stands for one definition, enforced where names enter the registry. The check can go through `FindTagByName` alone. `RegisterTag` puts each base name into `allNames_` too, so that list covers base names and aliases together. It also still holds a former base name whose slot has since been renamed. Asking the same look-up that later answers for the name also means that the same case rules apply.

The comparison is by definition pointer, not by name alone, because several legitimate calls repeat a name. The standard vocabulary registers "Precondition" a second time with the same type and arity, and its comment relies on the existing definition being kept. In that call the slot's definition and the holder of the name are the same object, so the check returns quietly. When the type has no definition yet, `def` is null, and any holder of the name is then necessarily a different one.

Renaming a slot also has to survive. The same type under a second name passes today, and the tests already expect that "Returns" can disappear from the base names while `FindTagByName` still finds its definition. With the check in place, a new name that nobody uses passes, and so does a name that is already an alias of the same definition. Only a name held by a different definition is refused.

Setting `Duplicates` to `Error` on `allNames_` looks like a shorter way, but it does not fit. It would only act on a sorted list, and it would refuse the harmless repetition of "Precondition" along with the real conflicts. It would also raise from the last line of `RegisterTag`, when the slot has already been renamed. Letting the latest registration win is no better, because it would redirect a name silently, which is the same problem from the other side.

The position of the check in `RegisterTag` is deliberate. It comes after the arity comparison, so a call that is wrong in both respects still raises the existing arity text. It comes before the loop that pads `baseNames_`, so a refused name leaves no extra empty slots, no new definition and no renamed slot. In the example above, the new lines find that "Summary" belongs to a definition other than the one in slot 1, and they raise while both lists are still untouched.

For aliases I move the resolution of the base name together with the new check into one file-local function, `ResolveAlias`. The unregistered base name is still tested first with the same text, so that error does not change. `RegisterAliases` needs more than the single check, because it adds names one after another. With "Param" and "Returns" both registered as base tags, `RegisterAliases({"Outcome", "Param"}, "Returns")` currently adds "Outcome" and then either duplicates or drops "Param". If it merely raised at "Param", "Outcome" would remain. It therefore resolves the whole list first and registers afterwards. An empty list still does nothing, even for an unknown base name.

The message should help whoever has to fix the vocabulary, so it says whether the name is a base tag or an alias, and of which base tag. For the "Summary" example it reads "Tag name 'Summary' is already registered as a base tag", followed by the same hint about a probable registration bug that the arity error carries. For an attempt to register "Assumes" as a new base tag, it says that the name is an alias of base tag 'Precondition'. The base name comes from the slot at the holder's `TagType`, which is the index under which `RegisterTag` stored it. The helpers need only the manager's public look-ups and `BaseNames()`, so the class declaration stays as it is.

Callers can notice one thing: a conflicting registration that used to pass now raises `Exception`. That includes registering the standard vocabulary on a manager where one of its names has already been given to another tag. In that case the standard tags registered before the conflict stay, as already happens with an arity conflict. I accept that, because each single registration is still all or nothing. A repeated name with the same definition still goes to `Add` as before, so an unsorted list can hold it twice, but both entries then point at one object.

Tests should pin down each kind of conflict: a base name given to another type, an alias given to a new type, and an existing name used as an alias of another base tag. They should run both before and after the name list is sorted, since the present result differs between those states. After each exception the counts of `BaseNames()` and `AllNames()` and the results of both look-ups should be unchanged. A group of aliases with the taken name in second place should leave the first one unregistered. On the permissive side, repeating a tag or an alias for its own definition and renaming a slot to one of its own aliases must not raise.

@@ -2,8 +2,9 @@
  * Keeps the vocabulary of @-tags in two string lists that share the same definition objects. One
  * list is indexed by type code and owns the definitions; the other maps base names and aliases to
  * them and only borrows. A base tag has to be registered before its aliases, because an alias is
- * resolved to a definition at registration time. The look-ups return pointers into this registry,
- * valid as long as the manager lives.
+ * resolved to a definition at registration time. A name stands for one definition: registering it
+ * for another one raises and leaves both lists as they were. The look-ups return pointers into this
+ * registry, valid as long as the manager lives.
  */
 #include "sourceanalysis/doctags/tag_manager.h"
 
@@ -26,6 +27,40 @@
     return result + "'";
 }
 
+// Tells, for a message, what a taken name stands for. A former base name, whose slot has taken
+// another name since, counts as an alias of the present one.
+std::string DescribeHolder(const TJavaDocTagManager& manager, std::string_view name,
+                           const TJavaDocTagDef& holder) {
+    if (manager.FindBaseTag(name) == &holder) return "a base tag";
+    return "an alias of base tag " + Quoted(manager.BaseNames()[static_cast<int>(holder.TagType)]);
+}
+
+// Raises when the name already stands for a definition other than def. Pass null for a definition
+// that is still to be made: any holder of the name is another one then. The name list cannot be
+// left to find this out: unsorted it would take the name twice, sorted it would drop the second
+// one without a word.
+void CheckNameIsFree(const TJavaDocTagManager& manager, std::string_view name, const TJavaDocTagDef* def) {
+    const TJavaDocTagDef* holder = manager.FindTagByName(name);
+    if (!holder || holder == def) return;
+    throw Exception("Tag name " + Quoted(name) + " is already registered as " +
+                    DescribeHolder(manager, name, *holder) +
+                    " (probably a bug related to the registration of @-tags)");
+}
+
+// The definition that the alias is to borrow. Raises when the base name is not registered or the
+// alias is taken by another definition; changes nothing itself.
+TJavaDocTagDef* ResolveAlias(const TJavaDocTagManager& manager, std::string_view alias,
+                             std::string_view baseName) {
+    // Searches base names only, so an alias cannot be the target of another alias: "Assumes" would
+    // raise, "Precondition" works.
+    TJavaDocTagDef* def = manager.FindBaseTag(baseName);
+    if (!def)
+        throw Exception("Base tag " + Quoted(baseName) + " not registered. (Trying to register alias " +
+                        Quoted(alias) + " for this base tag.");
+    CheckNameIsFree(manager, alias, def);
+    return def;
+}
+
 }  // namespace
 
 // Frees through baseNames_ only. The entries of allNames_ point at the same definitions and would
@@ -39,12 +74,15 @@
     const int index = static_cast<int>(type);
     TJavaDocTagDef* def =
         index < baseNames_.Count() ? static_cast<TJavaDocTagDef*>(baseNames_.Objects(index)) : nullptr;
-    // Only the arity is compared. The same type under a second name passes: its slot takes the new
-    // name, and the old name stays in allNames_.
+    // Of an existing definition only the arity is compared. The same type under a second name passes
+    // unless another definition has that name: its slot takes the new name, and the old name stays in
+    // allNames_.
     if (def && def->MaxArity != maxArity)
         throw Exception("Base tag " + std::string(name) +
                         " already registered with another i_tagType or maxArity (probably a bug related to the "
                         "registration of @-tags)");
+    // Has to come before the padding, so that a refused name changes neither list.
+    CheckNameIsFree(*this, name, def);
     while (baseNames_.Count() <= index) baseNames_.Add("");
     // An equal definition is kept, so the names already pointing at it stay valid.
     if (!def) {
@@ -52,22 +90,23 @@
         // Ownership passes to baseNames_ here, before the name list borrows the pointer.
         baseNames_.SetObject(index, def);
     }
+    // If allNames_ has the name already, it is with this same definition; a sorted list then keeps
+    // the entry it has.
     baseNames_.SetString(index, std::string(name));
     allNames_.Add(std::string(name), def);
 }
 
 void TJavaDocTagManager::RegisterAlias(std::string_view alias, std::string_view baseName) {
-    // Searches base names only, so an alias cannot be the target of another alias: "Assumes" would
-    // raise, "Precondition" works.
-    TJavaDocTagDef* def = FindBaseTag(baseName);
-    if (!def)
-        throw Exception("Base tag " + Quoted(baseName) + " not registered. (Trying to register alias " +
-                        Quoted(alias) + " for this base tag.");
+    // Repeating an alias for its own base tag is allowed and resolves to the definition it has.
+    TJavaDocTagDef* def = ResolveAlias(*this, alias, baseName);
     allNames_.Add(std::string(alias), def);
 }
 
 void TJavaDocTagManager::RegisterAliases(std::initializer_list<std::string_view> aliases,
                                          std::string_view baseName) {
+    // The whole list is checked before the first alias is added. Otherwise a taken name in the
+    // middle would leave the aliases before it registered.
+    for (std::string_view alias : aliases) ResolveAlias(*this, alias, baseName);
     for (std::string_view alias : aliases) RegisterAlias(alias, baseName);
 }
 
@@ -98,8 +137,9 @@
     RegisterTag("Todo", T::Todo, 1);
     RegisterTag("Modifies", T::Modifies, 2);
     RegisterTag("SeeAlso", T::SeeAlso, 1);
-    // Repeats an earlier registration with the same arity, which keeps the definition that
-    // "Assumes" already points at. Changing the arity in just one of the two places would raise.
+    // Repeats an earlier registration with the same type and arity, which keeps the definition that
+    // "Assumes" already points at. Changing the arity in just one of the two places would raise, and
+    // so would changing the type in just one of them.
     RegisterTag("Precondition", T::Precondition, 1);
     RegisterAlias("Pre", "Precondition");
     RegisterTag("Postcondition", T::Postcondition, 1);
@@ -124,6 +164,8 @@
     return index < 0 ? nullptr : static_cast<TJavaDocTagDef*>(baseNames_.Objects(index));
 }
 
+// An unsorted list can hold a repeated name more than once. All its entries point at the same
+// definition, so it does not matter which of them the search meets.
 TJavaDocTagDef* TJavaDocTagManager::FindTagByName(std::string_view name) const {
     const int index = allNames_.IndexOf(name);
     return index < 0 ? nullptr : static_cast<TJavaDocTagDef*>(allNames_.Objects(index));
